In the ILDA store code, the position of a frame in the tape and its attributes is computed separately in four places, and the conversion of an ILDA point into stored slots and an attribute is written out three times. A change to the layout or scaling could reach one path and miss another, so the same file would be stored differently depending on how it was loaded. Please give each of these rules a single home, for writing and for reading back, and simplify the direct-read path accordingly. Stored values, reported losses and exported frames must stay exactly as they are.

The store keeps a frame in two arrays. Its coordinates and length are in the tape from KadrBase(k), and its colours are in attrs from KadrAttrCount times k. That pair of offsets is worked out by hand in IldaStoreWriter::add, in addWritten, in StoreSink::beginFrame and in StoreToIlda. The expressions agree today, but nothing ties them together.

The point conversion is repeated in the same way. Three loops store x at slot 2 * i through IldaToShowX, y at the next slot through IldaToShowY, and the colour through EncodeAttr. One is in add, and the other two are the putters in Frame::run, one for 3D frames and one for the rest. If someone changes how a point is stored and misses one of them, a file's 2D and 3D frames will come out differently, or a reduced frame will differ from one that was read directly.

The two putters in run differ in one respect only: the 3D one ORs every z into anyZ and calls noteZ when the result is non-zero. The pointer zSeen exists to choose between them, and beginFrame derives it from the format. In the reader core, z starts at 0 for each record and is read from the bytes only for a 3D format, so a 2D frame always hands over z = 0. ORing zeros leaves anyZ at 0 and noteZ is not called, which means one putter serves both kinds of frame and the format test in beginFrame is not needed.

I will put the layout into a small struct template, StoreFrame, which holds the slots pointer and the attr pointer of one frame. It has put for writing a point from ILDA units and get for reading one back. FrameAt builds it from the tape, the attributes and k, so the offset arithmetic and the 2 * i indexing of points each stand in one definition.

It is a template because the two directions differ in constness. The writer and the sink hold mutable pointers, while StoreToIlda takes const int32_t* and const PointAttr*. With the pointee types deduced, FrameAt serves both without a const_cast. A member function of a class template is instantiated only when it is used, so put does no harm in the const version, where nothing calls it. The alternative is a mutable struct plus a separate free function for reading, but that would split the layout over two definitions again.

Another option is to send every frame through IldaStoreWriter::add and drop the direct path. That would remove more code, but each point would be written first into an IldaPoint vector and then into the store. The sink exists to avoid exactly that for a frame that fits, so I keep the direct path and share only the conversion.

Speed needs some care, because the putter runs once per point. The present lambdas capture the two pointers by value as s and a. The new one captures a copy of the StoreFrame, which is the same two pointers, and put is a short inline member. For a 2D frame the OR with a constant 0 should fold away once the walk is inlined. I expect the same machine code or very close to it, but that is an inference, and the ILDA benchmark is the place to confirm it.

The sink also stores each frame's name and company in name_ and company_, and for a gathered frame it stores them a second time in gathered_. One IldaFrame member can hold them for both paths. I will call it frame_, because it no longer belongs to gathered frames alone, and its comment will say that its points count only when they are gathered. endFrame then passes frame_.name and frame_.company to addWritten, or the whole frame_ to add.

Take a True3D frame that goes into frame 0 and whose first point is x = 1, y = 1, z = 5, lit, with colour 0, 255, 0. Today the zSeen branch writes 30519 to slot 0, -30519 to slot 1 and 0 to the attribute, since that colour is the start colour. anyZ becomes 5, so noteZ is called. With put the same three values are stored, anyZ is 5 again, and noteZ is called through the writer pointer. Reading the point back through get gives x = 1, y = 1 and z = 0, as the loop in StoreToIlda does now.

Now take the same point in a True2D frame. Today zSeen is null and the second putter runs, which ignores its z argument. Under the new lines the single putter receives z = 0, anyZ stays 0, and zDropped is not touched. The stored values are again 30519, -30519 and 0. For frame 2 the slots start at 256 + 2 * 4096 = 8448 and the attributes at 2 * 2048 = 4096, both before and after.

The choice between direct and gathered must not move. direct_ still requires k below KadrCount and at most FramePointCount records, and FrameAt is called in beginFrame only when direct_ is true, so no pointer is formed for a frame past the store. A gathered frame gets null store pointers, and run returns from the gather branch before it could use them. It also gets no writer pointer, because add checks z itself.

In addWritten the frame count must be raised exactly once, and the frame written must be the one the count named before that. Passing load_.frames++ to FrameAt keeps both, since the argument takes the old value. Binding the result to slots and attr lets the clearing of leftovers below stay as it is. In add I pass load_.frames without raising it, because addWritten does that once the points are in place.

StoreToIlda keeps its treatment of the length slot: a negative value gives no points, and any other value is bounded and taken as a last index. Only the source of the pointer changes, to stored.slots. All the types involved are local to this translation unit, so the signatures that the open, save, tool and test code call stay the same, and those callers need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case feeds the same bytes through ReadIldaIntoStore and through ReadIlda followed by IldaToStore, then compares tape, attributes and zDropped. It should cover a 2D file, a 3D file with all z at 0, and a 3D file with a single non-zero z. The fuzz target already checks the direct read's result and notes against a model, so it probably guards part of this.

@@ -27,6 +27,39 @@
 static_assert(ShowToIldaX(15259) == 0 && ShowToIldaX(-15259) == 0 && ShowToIldaX(15260) == 1 && ShowToIldaX(-15260) == -1);
 static_assert(ShowToIldaY(INT32_MIN) == 32767 && ShowToIldaY(INT32_MAX) == -32767 && ShowToIldaY(30519) == -1);
 
+namespace {
+
+// One frame of the store: its slots in the tape and its attributes in attrs. The only place that
+// knows where a point lies in them and how it is coded. A small value, so that a loop over the
+// points can hold its own copy; Slot and Attr are const for a store that is only read.
+template <class Slot, class Attr> struct StoreFrame {
+    Slot* slots;
+    Attr* attr;
+
+    // Stores point i, given in ILDA units. There is no room for its z: the caller, who has it,
+    // notes the loss.
+    void put(int i, int16_t x, int16_t y, IldaColour c, bool blanked) const
+    {
+        slots[2 * i] = IldaToShowX(x);
+        slots[2 * i + 1] = IldaToShowY(y);
+        attr[i] = EncodeAttr(PointColour{c.r, c.g, c.b, blanked});
+    }
+    // Point i back in ILDA units, with z = 0.
+    IldaPoint get(int i) const
+    {
+        const PointColour c = DecodeAttr(attr[i]);
+        return {ShowToIldaX(slots[2 * i]), ShowToIldaY(slots[2 * i + 1]), 0, c.r, c.g, c.b, c.blanked};
+    }
+};
+
+// Frame k of the store; k must be below KadrCount.
+template <class Slot, class Attr> StoreFrame<Slot, Attr> FrameAt(Slot* tape, Attr* attrs, int k)
+{
+    return {tape + KadrBase(k), attrs + size_t(KadrAttrCount) * size_t(k)};
+}
+
+} // namespace
+
 void IldaStoreWriter::add(const IldaFrame& frame)
 {
     if (load_.frames == KadrCount) {
@@ -45,15 +78,11 @@
         load_.reductions.push_back({load_.frames, int(frame.points.size()), reduction.droppedStrokes});
         load_.droppedStrokes += reduction.droppedStrokes;
     }
-    const int k = load_.frames;
-    int32_t* slots = tape_ + KadrBase(k);
-    PointAttr* attr = attrs_ + size_t(KadrAttrCount) * size_t(k);
+    const auto store = FrameAt(tape_, attrs_, load_.frames);
     const int count = int(points->size());
     const IldaPoint* p = points->data();
     for (int j = 0; j < count; ++j, ++p) {
-        slots[2 * j] = IldaToShowX(p->x);
-        slots[2 * j + 1] = IldaToShowY(p->y);
-        attr[j] = EncodeAttr(PointColour{p->r, p->g, p->b, p->blanked});
+        store.put(j, p->x, p->y, IldaColour{p->r, p->g, p->b}, p->blanked);
         if (p->z != 0)
             load_.zDropped = true;
     }
@@ -63,9 +92,7 @@
 void IldaStoreWriter::addWritten(int count, const QByteArray& name, const QByteArray& company)
 {
     load_.names.push_back({name, company});
-    const int k = load_.frames++;
-    int32_t* slots = tape_ + KadrBase(k);
-    PointAttr* attr = attrs_ + size_t(KadrAttrCount) * size_t(k);
+    const auto [slots, attr] = FrameAt(tape_, attrs_, load_.frames++);
     // Clears what a longer frame may have left behind these points; for an empty frame it also
     // zeroes the first coordinates, which the blanked point at the centre relies on.
     std::fill(slots + 2 * count, slots + KadrSlotCount, 0);
@@ -96,10 +123,9 @@
     // Where the points of one frame go: straight into the store, or (gather set)
     // into a frame to reduce or to count past 1000.
     struct Frame {
-        int32_t* slots;
-        PointAttr* attr;
+        StoreFrame<int32_t, PointAttr> store;
         IldaPoint* gather;
-        IldaStoreWriter* zSeen; // set for a 3D frame going straight into the store
+        IldaStoreWriter* writer; // set for a frame going straight into the store: told of a lost z
         template <class Walk> void run(Walk walk) const
         {
             if (gather) {
@@ -109,54 +135,39 @@
                 });
                 return;
             }
-            int32_t* const s = slots;
-            PointAttr* const a = attr;
-            if (zSeen) {
-                int anyZ = 0;
-                walk([s, a, &anyZ](int i, int16_t x, int16_t y, int16_t z, IldaColour c, bool blanked) {
-                    s[2 * i] = IldaToShowX(x);
-                    s[2 * i + 1] = IldaToShowY(y);
-                    a[i] = EncodeAttr(PointColour{c.r, c.g, c.b, blanked});
-                    // OR-ing keeps every set bit, so anyZ ends non-zero exactly when some z was;
-                    // the writer is then told once, after the walk.
-                    anyZ |= z;
-                });
-                if (anyZ != 0)
-                    zSeen->noteZ();
-                return;
-            }
-            walk([s, a](int i, int16_t x, int16_t y, int16_t, IldaColour c, bool blanked) {
-                s[2 * i] = IldaToShowX(x);
-                s[2 * i + 1] = IldaToShowY(y);
-                a[i] = EncodeAttr(PointColour{c.r, c.g, c.b, blanked});
+            int anyZ = 0;
+            walk([to = store, &anyZ](int i, int16_t x, int16_t y, int16_t z, IldaColour c, bool blanked) {
+                to.put(i, x, y, c, blanked);
+                // OR-ing keeps every set bit, so anyZ ends non-zero exactly when some z was;
+                // the writer is then told once, after the walk.
+                anyZ |= z;
             });
+            if (anyZ != 0)
+                writer->noteZ();
         }
     };
-    Frame beginFrame(IldaFormat format, const QByteArray& name, const QByteArray& company, int records)
+    // The format makes no difference here: the points of a 2D frame come with z = 0.
+    Frame beginFrame(IldaFormat, const QByteArray& name, const QByteArray& company, int records)
     {
         // The count stays put until endFrame, so this k is the one addWritten will take.
         const int k = writer_.load().frames;
         direct_ = k < KadrCount && records <= FramePointCount;
         count_ = records;
-        name_ = name;
-        company_ = company;
-        if (!direct_) {
-            gathered_.name = name;
-            gathered_.company = company;
-            // Points of an earlier gathered frame may remain after the resize; the walk overwrites
-            // each index from 0 to records - 1.
-            gathered_.points.resize(size_t(records)); // past 1000 frames too: only counted then
-            return {nullptr, nullptr, gathered_.points.data(), nullptr};
-        }
-        const bool threeD = format == IldaFormat::Indexed3D || format == IldaFormat::True3D;
-        return {tape_ + KadrBase(k), attrs_ + size_t(KadrAttrCount) * size_t(k), nullptr, threeD ? &writer_ : nullptr};
+        frame_.name = name;
+        frame_.company = company;
+        if (direct_)
+            return {FrameAt(tape_, attrs_, k), nullptr, &writer_};
+        // Points of an earlier gathered frame may remain after the resize; the walk overwrites
+        // each index from 0 to records - 1.
+        frame_.points.resize(size_t(records)); // past 1000 frames too: only counted then
+        return {{}, frame_.points.data(), nullptr};
     }
     void endFrame()
     {
         if (direct_)
-            writer_.addWritten(count_, name_, company_);
+            writer_.addWritten(count_, frame_.name, frame_.company);
         else
-            writer_.add(gathered_); // counts a frame past 1000, reduces a long one
+            writer_.add(frame_); // counts a frame past 1000, reduces a long one
     }
     const IldaStoreLoad& load() const { return writer_.load(); }
 
@@ -166,8 +177,7 @@
     IldaStoreWriter writer_;
     int count_ = 0;
     bool direct_ = false;
-    QByteArray name_, company_;
-    IldaFrame gathered_;
+    IldaFrame frame_; // the current frame's name and company; its points only when they are gathered
 };
 
 } // namespace
@@ -189,21 +199,19 @@
     const int last = ClampKadr(lastKadr);
     std::vector<IldaFrame> frames(size_t(last) + 1);
     for (int k = 0; k <= last; ++k) {
-        const int32_t* frame = tape + KadrBase(k);
-        const PointAttr* attr = attrs + size_t(KadrAttrCount) * size_t(k);
+        const auto stored = FrameAt(tape, attrs, k);
         // A negative length means a frame without points; otherwise the slot is a last index, so
         // 499 stands for 500 points.
-        const int count = frame[LengSlot] < 0 ? 0 : BoundedLeng(frame[LengSlot]) + 1;
+        const int32_t leng = stored.slots[LengSlot];
+        const int count = leng < 0 ? 0 : BoundedLeng(leng) + 1;
         if (size_t(k) < names.size()) {
             frames[size_t(k)].name = names[size_t(k)].name;
             frames[size_t(k)].company = names[size_t(k)].company;
         }
         std::vector<IldaPoint>& points = frames[size_t(k)].points;
         points.resize(size_t(count));
-        for (int j = 0; j < count; ++j) {
-            const PointColour c = DecodeAttr(attr[j]);
-            points[size_t(j)] = {ShowToIldaX(frame[2 * j]), ShowToIldaY(frame[2 * j + 1]), 0, c.r, c.g, c.b, c.blanked};
-        }
+        for (int j = 0; j < count; ++j)
+            points[size_t(j)] = stored.get(j);
     }
     return frames;
 }
